The score.sys fuzz target spells out the same pattern each time a check returns its reason as text. At the game end, it also tests whether the record was beaten twice: once for the expected content and once for the failure message. Make these checks shorter to read, with each expected content next to its message. What is checked, the order of the checks and the failure texts must stay the same.

Three checks here return a string that is empty when nothing is wrong: `whyNotTheRecord` once and `whyNotLaidOut` twice. Each of them is wrapped in its own `if` with an initialiser, a `!why.empty()` test and a call to `broken`, and both `whyNotLaidOut` calls repeat `input` and `g.dir()`. The game end is the hardest part to read. `beaten` first selects the expected bytes into `after`, and then selects the message in a second conditional inside the call to `broken`. A reader has to match the two conditionals to see which content belongs to which message.

I put the wrapping into two local lambdas beside `broken`. `mustBeEmpty` takes a reason and an optional context, and calls `broken` with the context in front when the reason is not empty. `mustBeLaidOut` takes the expected bytes and a context, and passes the result of `whyNotLaidOut` on to `mustBeEmpty`. The game end then becomes a plain `if`/`else` in which each branch names its expected content and its message together. That leaves `beaten` and `after` with no further use, so the condition moves into the `if`, directly under the comment that explains it.

Lambdas suit this better than free functions, because they need `input`, `g` and `broken`, which are all local, and `broken` is already written that way. I also considered turning every `if (...) broken(...)` pair into a helper that takes a condition, but those pairs are already short and would gain nothing. The context is a `const char*`, so a run in which nothing is wrong builds no string for it. The concatenation only happens on a failure, as it does now.

Two inputs show that the outcome is the same. Suppose the record reads as the number 5 and the score is 12. Today `beaten` is true, `after` is `recordLine(12)`, which is a space, `12` and CR LF, and a mismatch is reported with "a beaten record was not replaced by the score's line: " in front. With the new lines the first branch expects the same line and uses the same message. If the record is text, or the number 12 with a score of 12, the comparison fails in both forms. `input.file` is then expected back, with "a record that stood was changed: " in front of any reason. When there was no file, `input.file` is `nullopt`, and it still reaches `whyNotLaidOut` as `nullopt`, because the lambda takes the optional itself.

The order matters, because the first failure is the one reported: `fail` aborts the process. The record is therefore still checked before the directory after High Score, and the directory is still checked before the program's end. `whyNotTheRecord` has no context today, so the default empty context leaves its message as it is. No new test is needed, since this is itself a test and its set of checks does not change. Replaying an existing corpus through the target is a reasonable confirmation.

@@ -18,6 +18,16 @@
     const auto broken = [&](const std::string& why) { fail(why, input); };
 
     HeadlessGame g;
+    // Takes the reason a check gives, which is empty when nothing is wrong.
+    const auto mustBeEmpty = [&](const std::string& why, const char* context = "") {
+        if (!why.empty())
+            broken(context + why);
+    };
+    // The directory holds the links as laid and the record with these bytes.
+    const auto mustBeLaidOut = [&](const std::optional<std::string>& bytes, const char* context) {
+        mustBeEmpty(whyNotLaidOut(input, g.dir(), bytes), context);
+    };
+
     if (!lay(input, g.dir()))
         broken("the program directory could not be prepared");
 
@@ -33,10 +43,8 @@
         broken("a plain file in a writable folder could not be read");
     if (boxes[0].substr(shownPrefix.size()) != record->toText())
         broken("the High Score box does not show what the reader gives");
-    if (const std::string why = whyNotTheRecord(*record, input.file.value_or("")); !why.empty())
-        broken(why);
-    if (const std::string why = whyNotLaidOut(input, g.dir(), input.file); !why.empty())
-        broken("after High Score, " + why);
+    mustBeEmpty(whyNotTheRecord(*record, input.file.value_or("")));
+    mustBeLaidOut(input.file, "after High Score, ");
 
     g.backend.click(g.menu.CmdPlay);
     if (!g.game.loaded())
@@ -48,11 +56,10 @@
     if (g.boxes() != joined(gameEndBoxes(input.score)))
         broken("the game end did not show the score and the credits alone");
     // Text is never beaten; empty counts as 0.
-    const bool beaten = !record->isText() && record->number() < input.score;
-    const std::optional<std::string> after = beaten ? recordLine(input.score) : input.file;
-    if (const std::string why = whyNotLaidOut(input, g.dir(), after); !why.empty())
-        broken(beaten ? "a beaten record was not replaced by the score's line: " + why
-                      : "a record that stood was changed: " + why);
+    if (!record->isText() && record->number() < input.score)
+        mustBeLaidOut(recordLine(input.score), "a beaten record was not replaced by the score's line: ");
+    else
+        mustBeLaidOut(input.file, "a record that stood was changed: ");
     if (!g.toolkit.ended() || !g.toolkit.loadedForms().empty())
         broken("the program did not end with the game");
     return 0;
